The timed action tests say nothing about an ExecuteEvent whose object is inactive when it is created, because the shared setup can only build an active one. The cancellation test also stops while the deactivated object is still inactive, so a wait that came back on reactivation would go unnoticed. Cover the AtCreation, AtFirstFrame and WaitAndExcute moments on an object that starts inactive: no call while it is inactive, then one call at the right time after activation. Also check that reactivating an object does not revive the WaitAndExecute action that deactivation cancelled. Authors rely on activation to trigger content.

The setup helper addExecuteEvent creates its object with world.create, which gives an active object, and adds the ExecuteEvent inside a HookBatch. When the batch ends on return, the hooks run. Every timer built this way is therefore live as soon as the helper returns, and the caller cannot ask for anything else. Content is often authored inactive and switched on later, so the relation between activation and the three automatic moments deserves a check of its own.

The lifecycle rules give clear expectations. Behaviour documents onCreate as running once, when the object is first live, which means either created active or first activated. It documents onBegin as running once in the frame loop, before the first onFrame. Execution ties AtCreation to onCreate, AtFirstFrame to onBegin, and WaitAndExcute to a delay after onBegin. An object that starts inactive should therefore hold back all three, and its first activation should take the place of creation.

The cancellation test has a related gap. It deactivates the object of w while the wait is pending, runs twenty frames and expects zero calls, and there it ends. That shows the action is silent while the object is inactive, but it does not separate a cancelled wait from a suspended one. If the routine were only paused, or if onBegin ran again after reactivation, the present check would still pass.

I give addExecuteEvent a third parameter, active, which defaults to true, so calls that pass only a moment or a moment and a delay keep their meaning. The deactivation has to happen inside the helper, before the batch ends. If a test called setActive(false) on the returned reference, it would be too late: an AtCreation action would already have run, and probe->calls would be 1 before the test began. I could also build the object by hand in the new test, but that would repeat the batch, the field setup and the event binding that the helper exists to share.

Take AtCreation as an example. Under the present helper, the call returns with probe->calls at 1. With active set to false, the helper returns with probe->calls at 0, and the count stays at 0 through twenty frames of 0.1 s. It becomes 1 as soon as setActive(true) returns, because activation outside a batch runs the hooks directly. AtFirstFrame still reads 0 at that point and reaches 1 after the next frame.

For WaitAndExcute with a delay of 1.0f, the twenty inactive frames add 2 s of game time, twice the delay. A wait that wrongly ran from creation would show up as a call during those frames or straight after activation. The correct count is still 0 after activation and after the first active frame, which only starts the wait. The next twenty frames add another 2 s, so the single call has room to happen and a wrong repeat within that time would show too. I leave OnCall out of this table, since it has no automatic moment for activation to hold back.

In the cancellation test I activate the object of w again and run twenty more frames, which is 2 s against the default _time of 1 s. The count must stay at 0. The routine documentation says that the owner stops a routine at deactivation and that a stopped routine's frame is destroyed. Since onBegin runs only once, nothing should start a second wait. The original expectation after deactivation stays where it is, so a failure still tells whether the call came before or after reactivation.

Some comments have to change as well. The fixture comment says that the first frame after creation starts a wait, which does not hold for an object that starts inactive, so it needs to mention the first activation. The helper's remark that an AtCreation action has already run when the caller gets the reference is now limited to an active object. Nothing outside the tests has to change, because the expectations follow the documented lifecycle.

@@ -1,5 +1,6 @@
-// Timed actions: each moment in game time, under a zero time scale, on call,
-// the destruction targets, and what stops a pending action.
+// Timed actions: each moment in game time, on an object activated late, under a
+// zero time scale, on call, the destruction targets, and what stops a pending
+// action.
 #include "ToolkitFixture.h"
 #include "engine/WaitAndDestory.h"
 #include "engine/WaitAndExecute.h"
@@ -17,19 +18,25 @@
 
 // Drives timed behaviours with frames of 0.1 s and counts their effect through a Probe, or watches
 // objects vanish through Ref handles that turn false once their target is destroyed. The first
-// frame after creation starts a wait, so the frame counts in the tests are one frame plus the
-// delay. Destruction takes effect at the end of a frame, which is why a frame is run before a
+// frame after creation, or after the first activation of an object created inactive, starts a
+// wait, so the frame counts in the tests are one frame plus the delay.
+// Destruction takes effect at the end of a frame, which is why a frame is run before a
 // handle is checked.
 class TimedActionsTest : public toolkittest::ToolkitTest {
 protected:
-    // An ExecuteEvent calling probe.Hit, created as a scene load creates it.
-    ExecuteEvent& addExecuteEvent(Execution::ExcuteOn on, float wait = 1.0f) {
+    // An ExecuteEvent calling probe.Hit, created as a scene load creates it. With active false its
+    // object starts inactive, and the test activates it later.
+    ExecuteEvent& addExecuteEvent(Execution::ExcuteOn on, float wait = 1.0f, bool active = true) {
         // The hooks wait until the batch ends on return, so they see the moment, the delay and the
         // listener set below. Without it an AtCreation action would run with default fields and an
-        // empty event. It also means that such an action has already run when the caller gets the
-        // reference.
+        // empty event. It also means that such an action on an active object has already run when
+        // the caller gets the reference.
         platform::World::HookBatch batch(world);
         auto& o = world.create("timer");
+        if (!active) {
+            // Inside the batch, so that the object is never live before its activation.
+            o.setActive(false);
+        }
         auto& e = o.addComponent<ExecuteEvent>();
         e._excuteOn = on;
         e._timeWaiting = wait;
@@ -65,6 +72,33 @@
         const int expected = row.on == Execution::ExcuteOn::OnCall ? 0 : 1;
         EXPECT_EQ(probe->calls, expected) << static_cast<int>(row.on) << ": never again by itself";
         // The old timer is removed before the next row, so that it cannot add to that row's count.
+        world.destroy(&e.object());
+        frame(0.1);
+    }
+}
+
+TEST_F(TimedActionsTest, AnObjectCreatedInactiveHoldsItsActionUntilItsActivation) {
+    const struct {
+        Execution::ExcuteOn on;
+        int callsAfterActivation;
+        int callsAfterFirstFrame;
+    } rows[] = {
+        {Execution::ExcuteOn::AtCreation, 1, 1},
+        {Execution::ExcuteOn::AtFirstFrame, 0, 1},
+        {Execution::ExcuteOn::WaitAndExcute, 0, 0},
+    };
+    for (const auto& row : rows) {
+        probe->calls = 0;
+        auto& e = addExecuteEvent(row.on, 1.0f, false);
+        // 2 s of game time, twice the wait, so a wait measured from creation would show.
+        frames(20, 0.1);
+        EXPECT_EQ(probe->calls, 0) << static_cast<int>(row.on) << ": still inactive";
+        e.object().setActive(true);
+        EXPECT_EQ(probe->calls, row.callsAfterActivation) << static_cast<int>(row.on);
+        frame(0.1);
+        EXPECT_EQ(probe->calls, row.callsAfterFirstFrame) << static_cast<int>(row.on);
+        frames(20, 0.1);
+        EXPECT_EQ(probe->calls, 1) << static_cast<int>(row.on) << ": once after activation";
         world.destroy(&e.object());
         frame(0.1);
     }
@@ -260,6 +294,11 @@
     w.object().setActive(false);
     frames(20, 0.1);
     EXPECT_EQ(probe->calls, 0);
+    // The wait was cancelled, not paused, and onBegin runs only once, so activating the object
+    // again neither resumes the wait nor starts a new one.
+    w.object().setActive(true);
+    frames(20, 0.1);
+    EXPECT_EQ(probe->calls, 0) << "after reactivation";
 }
 
 } // namespace
